The checks of stores, subscripts and oversized arrays promise that a mistake is reported at its line, but they only require that a diagnostic has some line other than 0. A mistake reported at the first line of the source, or at the start of the enclosing function, would still pass, and the user would be sent to the wrong place. In sources of several lines, these three groups of checks should also pin the line of each expected error together with its message. The existing cases and the analysis itself stay as they are.

The checks in this file go through `expectErrorsAtLines`, which forwards to `expectErrors` with its last argument set to true. That argument makes `expectErrors` require `d.location().line()` to differ from 0 for each diagnostic. The messages are compared exactly, but the line is only known to exist. The name `expectErrorsAtLines` and its comment suggest more than that, because no expected line number appears in a case.

The sources hide the gap as well. The chain case `w[0][1].x` and the case with the count 18446744073709551615 are each written on a single line, so there is only one line to report, and a wrong choice of node cannot show. I need sources in which the mistake stands below correct lines, and a comparison that includes the line number.

Take `make().x = 1;` on line 4 of a source whose `main` opens on line 3. If the analysis used the location of the function instead of the assignment, the present helper would see 3, find that it is not 0, and pass. With the line in the comparison, the found text would begin with "3: " and the expected one with "4: ", so the case fails. When the analysis reports the statement's own line, both sides read "4: Assignment needs a place to store into: ..." and the case passes.

The obvious alternative is a list of lines inside `ErrorCase`. That struct lives in the shared test header, though, and `expectErrors` takes it from there, so I would be changing a helper that other tests probably use too. A second struct in this file would avoid that, but lines and messages would then be two parallel lists that a reader has to match up by index. I prefer to keep `ErrorCase` and write each expected error as its line followed by its message. A small function, `atLine`, builds that text for the expected errors and for the found ones, so the two sides cannot drift apart in format, and a failure prints line and message together.

The new helper, `expectErrorsWithLines`, runs `analyzeSource` itself and looks only at diagnostics of level `Error`. A warning about some unused or unset variable in a longer source is not the subject here and must not disturb the comparison. It keeps the `ASSERT_TRUE` on the analyser that `expectErrors` has, because a source that fails to parse leaves the analyser absent and its parse errors would only confuse the result. Errors are compared in emission order, as the shared helper does. Once this helper exists, the comment on `expectErrorsAtLines` should say plainly that any line satisfies it.

Lines are counted from 1. I infer this from 0 standing for a missing line in the existing check. The exact column, or which token of a statement carries the location, is something I do not want to fix. For that reason each faulty statement or declaration stands on one line, so that any sensible node within it gives the same number. A statement spread over two lines would force a choice that nothing here settles.

For stores, one source mixes a good assignment with a call assigned to, a postfix of a postfix and a decrement of a sum, and a second one stores into a field of a returned struct. For subscripts, a correct `arr[0]` on line 5 is followed by `s[0]` on line 6 and `arr[0][1]` on line 7, so the messages for `P` and `u8` must land on 6 and 7. The valid lines matter, because they move the mistakes away from the first line.

For oversized arrays I keep the global, the struct field and the instance variable in separate sources, since I would have to check whether the analysis goes on to function bodies after a bad global. Two locals share one `main`: `arr` with 70000 bytes on line 3 and `w` with 65538 bytes on line 4. These cases reuse the messages already built by `assign`, `inc`, `dec`, `about` and `tooBig`, so the wording still has a single source in each test.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// Every diagnostic of these checks names its line.
+// Every diagnostic of these checks names a line, whichever it is.
 void expectErrorsAtLines(const std::vector<ErrorCase>& cases) { expectErrors(cases, {}, true); }
+
+// An error as expectErrorsWithLines compares it: its line, counted from 1, and its message.
+std::string atLine(uint64_t line, const std::string& message) {
+    return std::to_string(line) + ": " + message;
+}
+
+// For sources of several lines: each expected error is written with atLine, so that a mistake
+// reported at another line than its own fails the case.
+void expectErrorsWithLines(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        QZAnalyzedSource a = analyzeSource(c.source);
+        ASSERT_TRUE(a.analyzer) << c.name << ": " << a.engine->renderAll();
+        std::vector<std::string> found;
+        for (const QZDiagnostic& d : a.diagnostics()) {
+            if (d.level() == QZDiagnosticLevel::Error) found.push_back(atLine(d.location().line(), d.message()));
+        }
+        EXPECT_EQ(found, c.errors) << c.name;
+    }
+}
 
 // The tail shared by the messages; a test puts the operation in front of it.
 const char* const kNotAPlace = "needs a place to store into: a variable, a member, an element or '@pointer'";
@@ -60,6 +79,14 @@
         {"an undefined name is reported once", decls + "void main() { missing++; missing = 1; }",
          {"Undefined identifier 'missing'"}},
     });
+    expectErrorsWithLines({
+        {"stores between good lines",
+         "u8 f(u8 x) { return x; }\nvoid main() {\nu8 a = 1;\nf(1) = 2;\na = 3;\na++ ++;\n--(a + 1);\n}",
+         {atLine(4, assign), atLine(6, inc), atLine(7, dec)}},
+        {"fields of a returned struct",
+         "struct P { u8 x; }\nP make() { P s; return s; }\nvoid main() {\nmake().x = 1;\nmake().x++;\n}",
+         {atLine(4, assign), atLine(5, inc)}},
+    });
 }
 
 // The type named in the message is that of the value being subscripted, so `arr[0][1]` is reported
@@ -82,6 +109,11 @@
         {"a struct", "struct P { u8 x; } void main() { P s; u8 b = s[0]; }", {about("P")}},
         {"an element of an element", "void main() { u8 arr[3]; u8 b = arr[0][1]; }", {about("u8")}},
         {"said once for a chain", "void main() { u16 w = 1; u8 b = w[0][1].x; }", {about("u16")}},
+    });
+    expectErrorsWithLines({
+        {"subscripts after a good one",
+         "struct P { u8 x; }\nvoid main() {\nP s;\nu8 arr[3];\nu8 b = arr[0];\nu8 c = s[0];\nu8 d = arr[0][1];\n}",
+         {atLine(6, about("P")), atLine(7, about("u8"))}},
     });
 }
 
@@ -107,6 +139,16 @@
         {"a count past 63 bits", "void main() { u8 arr[18446744073709551615]; }",
          {tooBig("arr", "u8[18446744073709551615]")}},
     });
+    // Each declaration stands on one line, so its line is the same whichever part is located.
+    expectErrorsWithLines({
+        {"a global's line", "u8 g;\nu8 arr[70000];\nvoid main() { }", {atLine(2, tooBig("arr", "u8[70000]"))}},
+        {"the lines of two locals", "void main() {\nu8 a = 1;\nu8 arr[70000];\nu16 w[32769];\n}",
+         {atLine(3, tooBig("arr", "u8[70000]")), atLine(4, tooBig("w", "u16[32769]"))}},
+        {"a struct field's line", "u8 g;\nstruct S { u8 big[70000]; }\nvoid main() { }",
+         {atLine(2, tooBig("big", "u8[70000]"))}},
+        {"an instance variable's line", "u8 g;\nclass K { u8 big[70000]; }\nvoid main() { }",
+         {atLine(2, tooBig("big", "u8[70000]"))}},
+    });
 }
 
 // One mistake should give one message: whatever is built on an expression that already failed
